Closing a lane can hang. When the background thread does not answer in time, `close` goes on to wait for the sending lock with no limit, so one thread stuck in a network send also holds up the application's shutdown. `close` should wait only a limited time for another thread's send, and should stop starting sends of its own once its time is up. Spans it leaves behind must still be sent or counted later. A thread waiting for room in the lane should be released as soon as the lane closes, and its span counted as dropped because of the close.

`close` works in two stages today. It moves the phase to `Closing`, wakes the background thread and sleeps on `workerStopped` until `kWorkerAnswerTimeout`, which is 2000 ms. If the phase is still not `Done`, it seals the open datagram, takes `sendLock` with an `ExitBoundedLock::Guard`, sends everything that waits, settles the last datagram and marks the lane done.

The second stage is the weak one. While the process runs, that `Guard` waits without a bound; only at process end does it give up. The comment above the block gives two reasons for a missing answer, a thread that has not started yet and one that is gone. There is a third: the thread is alive but sits inside a blocking send and holds `sendLock`. In that case `close` has just spent 2000 ms finding out that the thread does not answer, and then waits for the same thread for as long as the send takes. The public `Tracer::Close` promises to finish within a bounded time, so this breaks a documented promise.

Take a concrete case: the background thread is stuck in a send and three datagrams wait behind it. Under the present lines `close` returns from its first wait after about 2000 ms, then blocks on `sendLock` until the send comes back, which may be never. With the new lines it tries for the turn to send for up to `kOwnSendTimeout`, also 2000 ms, and returns after about 4000 ms in total. The three datagrams still wait and the phase is still `Closing`.

Leaving the phase at `Closing` is the central decision. Marking the lane `Done` while datagrams wait would be wrong, because `Done` means that nothing is left, and those spans would never be counted. I could count them as dropped on the spot, but none of the existing outcomes describes them, and the stuck thread may well send them a second later. `Closing` already means that no span is taken and that the background thread sends what waits and then stops. The lane is shared with that thread and may outlive the reporter, so the thread can finish the work once its send returns. If it never does, the lifecycle allows `Closing` to move to `ProcessEnding`, and the flush at exit settles or counts the rest.

For the wait itself, `ExitBoundedLock` has no timed acquire that works while the process runs, and its header does not change here. What it does offer is `tryLock`, and the rule in the lane's header permits trying `sendLock` while holding `lock`. So the new `waitForTurn` holds `lock`, tries, and between tries sleeps on the condition variable that announces `Done`, for at most `kTurnPollMs`. That one sleep covers two events: the lane being finished by someone else, and the sender having let go by the next try.

I considered having every sender signal when it releases `sendLock`, which would avoid the polling. The release happens without `lock` held, so a signal could fall between a failed try and the sleep and be lost. The sleep would therefore need a short limit anyway. A poll every 10 ms on a path that is only reached after 2000 ms of silence costs nothing that matters.

The try and its release go into a small type, `SendTurn`, because `close` now has several ways out while it may hold the lock, and each must release it. `report` already pairs `tryLock` and `unlock` by hand around `sendOldest`. I move it to the same type so that there is one way of trying this lock. The order there stays as it is: `guard` is released before the send, and the turn ends before `guard` is taken again.

The closing thread's own sending needs a limit too. Today it loops until `sendOldest` returns false. In the new loop it checks the deadline after each datagram. I use a do-while so that a turn obtained at the last moment still sends one datagram, which means a repeated `close` always makes some progress when it gets the turn. This does not interrupt a single send that blocks in the closing thread itself; nothing in this function can do that on a blocking socket.

`settleLast` needs care on the early way out. It asks the socket whether the last datagram was refused, and asking consumes the refusal, so it may only be called when no datagram follows. If time runs out and datagrams still wait, `close` therefore returns without settling, and whoever sends next learns the outcome from that send. If the deadline passes just as the last datagram leaves, `datagrams.waiting()` is zero, and `close` settles and finishes as usual.

There is a related gap in `report`. A finishing thread that finds the waiting datagrams at their bound sleeps on `roomMade` for up to `kRoomWaitMs`, and `close` does not wake it. Suppose it has slept 50 ms of its 200 ms when the lane closes behind a stuck sender. At present it sleeps the other 150 ms, sees `atBound()`, sets `stalled` and counts `droppedQueueFull`. With the new wake in `close` it returns to the top of the loop at once, finds that the phase is no longer `Running`, and counts `droppedClosed`.

The wake alone leaves a small race, since the sleep may time out at the very moment the lane closes. The timeout branch therefore also checks that the phase is still `Running` before it blames the queue. If it is not, the loop goes round once more, and the phase check there ends it, so this cannot spin. While the lane runs, the condition gives the same answer as before.

Two threads may call `close` at once. When one of them finishes the lane itself, it currently wakes nobody, so the other could sleep on although the phase is already `Done`. It now wakes `workerStopped`, which the lane's header describes as the signal that the phase became `Done`. The background thread's last step needs no new logic: it moves to `Done` only from `Closing`, which is right whether `close` finished the lane or left it. Only its comment has to mention the second case.

`millisUntil` becomes a `Deadline` value, because `close` now needs to ask whether the time has passed as well as how much is left, and the poll needs the remainder capped. Less than a millisecond left still rounds down to 0, as it does today, so the poll may retry without sleeping for that last fraction. One cost remains: an explicit close followed by the destructor waits afresh each time if the sender is still stuck. Each of those waits is limited, and giving a later call another chance to finish seems right to me.

A test should hold a sender inside its send, call `close`, and check that it returns within the two limits plus some slack. It should then let the send go and check that the remaining spans end up in an outcome, with none missing and none counted twice. A second test should park a finishing thread at the bound, close the lane, and expect `droppedClosed` to rise while `droppedQueueFull` does not. The ordinary close, where the background thread answers, should deliver the same spans as now, because it returns before any of the new waiting starts.

@@ -20,6 +20,11 @@
 
 // How long close waits for the background thread before sending itself.
 constexpr std::chrono::milliseconds kWorkerAnswerTimeout(2000);
+// How long close then tries to send what is left itself, the wait for a thread that is in the
+// middle of a send included. What it does not get to stays with the lane.
+constexpr std::chrono::milliseconds kOwnSendTimeout(2000);
+// How often close looks whether the thread that is sending has let go.
+constexpr DWORD kTurnPollMs = 10;
 // A partly filled datagram goes out once no span has come for this long.
 constexpr DWORD kQuietPauseMs = 1;
 // How long a finishing thread waits for another to make room among the waiting datagrams before
@@ -28,9 +33,66 @@
 // Stack room for encoding a finishing span; larger ones are encoded on the heap.
 constexpr size_t kTypicalSpanRoom = 512;
 
-DWORD millisUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<DWORD>(left) : 0;
+// The moment at which a wait is given up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds fromNow) noexcept : _at(Clock::now() + fromNow) {}
+
+  bool passed() const noexcept { return Clock::now() >= _at; }
+  // The time left as the system's waits take it: 0 once the deadline passed, at most atMost.
+  DWORD millisLeft(DWORD atMost = INFINITE) const noexcept {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_at - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < static_cast<long long>(atMost) ? static_cast<DWORD>(left) : atMost;
+  }
+
+ private:
+  Clock::time_point _at;
+};
+
+// The turn to send: the send lock, held from a take() that returned true until end() or the
+// end of the scope. It only ever tries the lock, so the caller decides how long to go on.
+class SendTurn {
+ public:
+  explicit SendTurn(ExitBoundedLock& sendLock) noexcept : _sendLock(sendLock) {}
+  ~SendTurn() { end(); }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+  bool take() noexcept {
+    if (!_held) _held = _sendLock.tryLock();
+    return _held;
+  }
+  void end() noexcept {
+    if (_held) _sendLock.unlock();
+    _held = false;
+  }
+
+ private:
+  ExitBoundedLock& _sendLock;
+  bool _held = false;
+};
+
+// The caller holds lock, which guards lifecycle; laneDone is woken when the phase becomes Done.
+// False when the lane was not done by the deadline.
+bool waitUntilDone(ExitBoundedLock& lock, CONDITION_VARIABLE& laneDone, const Lifecycle& lifecycle,
+                   const Deadline& deadline) noexcept {
+  while (lifecycle.phase() != Phase::Done && lock.sleepOn(laneDone, deadline.millisLeft())) {
+  }
+  return lifecycle.phase() == Phase::Done;
+}
+
+// As above, but waits for the turn to send. False when there is no turn to take: another thread
+// finished the lane, or the one that is sending did not let go by the deadline.
+bool waitForTurn(SendTurn& turn, ExitBoundedLock& lock, CONDITION_VARIABLE& laneDone, const Lifecycle& lifecycle,
+                 const Deadline& deadline) noexcept {
+  while (lifecycle.phase() != Phase::Done) {
+    if (turn.take()) return true;
+    if (deadline.passed()) return false;
+    // Nothing announces that the send lock is free, hence the short sleeps.
+    lock.sleepOn(laneDone, deadline.millisLeft(kTurnPollMs));
+  }
+  return false;
 }
 
 void logSpan(const SpanRecord& span) {
@@ -120,16 +182,19 @@
       add(&Counts::droppedQueueFull);
       return;
     }
-    if (sendLock.tryLock()) {
+    SendTurn turn(sendLock);
+    if (turn.take()) {
       guard.unlock();
       sendOldest();
-      sendLock.unlock();
+      turn.end();
       guard.relock();
       continue;
     }
     // Another thread is sending: wait for it to make room, but not for ever on one that is stuck.
+    // close wakes this wait too.
     if (processEnding() || !lock.sleepOn(roomMade, kRoomWaitMs)) {
-      if (datagrams.atBound()) {
+      // If the lane closed meanwhile, the check of the phase above counts the span as such.
+      if (lifecycle.phase() == Phase::Running && datagrams.atBound()) {
         stalled = true;
         add(&Counts::droppedQueueFull);
         return;
@@ -196,7 +261,9 @@
     }
     if (stop) {
       ExitBoundedLock::Guard guard(lock);
-      // close may have given up waiting and finished the lane itself meanwhile.
+      // close may have given up waiting and finished the lane itself meanwhile. Or it returned
+      // with the lane still Closing, as this thread was stuck in a send: then the lane is
+      // finished here, with nobody waiting for it.
       if (lifecycle.phase() == Phase::Closing) enter(Phase::Done);
       WakeAllConditionVariable(&workerStopped);
       return;
@@ -283,24 +350,41 @@
     ExitBoundedLock::Guard guard(lock);
     if (lifecycle.phase() == Phase::Done) return;
     // A close that gave up waiting, or one on another thread, found it Closing already.
-    if (lifecycle.phase() == Phase::Running) enter(Phase::Closing);
+    if (lifecycle.phase() == Phase::Running) {
+      enter(Phase::Closing);
+      // No span is taken any more: threads waiting for room need not wait on.
+      WakeAllConditionVariable(&roomMade);
+    }
     WakeConditionVariable(&workToDo);
-    const auto deadline = Clock::now() + kWorkerAnswerTimeout;
-    while (lifecycle.phase() != Phase::Done && lock.sleepOn(workerStopped, millisUntil(deadline))) {
-    }
-    if (lifecycle.phase() == Phase::Done) return;
+    if (waitUntilDone(lock, workerStopped, lifecycle, Deadline(kWorkerAnswerTimeout))) return;
     datagrams.seal();
   }
-  // The background thread did not answer: not started yet under the loader lock, or gone.
+  // The background thread did not answer: not started yet under the loader lock, gone, or stuck
+  // in a send (its own, or waiting for a finishing thread's). Send the rest from here, but give
+  // up in time. The lane then stays Closing, with every span left in it still pending: the
+  // background thread sends them once it can, or else the flush at exit settles them.
+  const Deadline deadline(kOwnSendTimeout);
+  SendTurn turn(sendLock);
   {
-    ExitBoundedLock::Guard sending(sendLock);
-    while (sendOldest()) {
-    }
-    settleLast();
-  }
+    ExitBoundedLock::Guard guard(lock);
+    if (!waitForTurn(turn, lock, workerStopped, lifecycle, deadline)) return;
+  }
+  // At least one datagram goes, so that closing again always gets further.
+  bool mayWait = true;
+  do {
+    mayWait = sendOldest();
+  } while (mayWait && !deadline.passed());
+  if (mayWait) {
+    ExitBoundedLock::Guard guard(lock);
+    // Not settled here: the next send tells whether the last datagram was refused.
+    if (datagrams.waiting() > 0) return;
+  }
+  settleLast();
   ExitBoundedLock::Guard guard(lock);
   // The background thread may have finished the lane meanwhile.
   if (lifecycle.phase() == Phase::Closing) enter(Phase::Done);
+  // A close on another thread may be waiting for this.
+  WakeAllConditionVariable(&workerStopped);
 }
 
 }  // namespace jaegertracing
